Some values passed as statement parameters reach the database altered, and nothing reports it. A float loses its fraction, a QDate or QTime is stored as 0, a QChar as its character code, and a null pointer as 0 instead of Null. An unsigned 64-bit number above the signed range turns negative.

Please store floats as real numbers, QChar as text, dates as YYYY-MM-DD, times as HH:MM:SS in whole seconds, and null pointers as Null. Unsigned numbers that are too large, and types without an integer conversion that are not otherwise supported, should be refused with std::invalid_argument giving parameter position and type. Wrong data in a table is hard to trace back.

The private `bind` overload for QVariant picks a SQLite binding from `value.typeId()`. An invalid QVariant becomes Null, a Double goes to `sqlite3_bind_double`, and QString and QDateTime go to `sqlite3_bind_text`. Any type without a case of its own reaches the default, which passes `value.toLongLong()` to `sqlite3_bind_int64`. That default is right for int, bool and the other small integers, but it also takes everything that nobody thought of.

The trouble is that `toLongLong()` reports a failed conversion only through its optional bool pointer, and the default does not pass one. When the conversion fails, the result is 0, and 0 is a perfectly good integer for SQLite. The bind call returns SQLITE_OK, `check` is satisfied, and the row is written with a wrong value. Recordset compares the result of `execute()` with 1 after an insertion, but that comparison cannot help, because the row count is still right.

Two kinds of loss are worse than the failed conversion, because Qt regards them as successes. A float converts to an integer by dropping its fraction, and an unsigned 64-bit number above the signed maximum wraps to a negative one. Testing only the conversion flag would therefore not be enough. Float needs its own case, and the unsigned 64-bit types need a range test before the conversion to a signed number.

A few examples show the difference. Today `7.25f` binds as the integer 7, and with a Float case beside Double it binds as the real 7.25, which a float holds exactly. Today a QDate for 1 March 2024 binds as 0, and afterwards it binds as the text 2024-03-01. The qulonglong 18446744073709551615 binds as -1 today, and afterwards it throws before anything is bound.

For the types with an obvious stored form I prefer support to refusal. QDateTime is already written as `yyyy-MM-dd HH:mm:ss`, so a QDate takes the first half of that format and a QTime the second half. The three forms then sort and compare consistently as text. A QTime drops its milliseconds exactly as QDateTime does, which keeps one rule for all times. A QChar is a piece of text, so it joins QString; storing 65 for the letter A is hardly what a caller means.

`QMetaType::Nullptr` belongs with `QMetaType::UnknownType`. A null pointer in a QVariant has no integer conversion, so it binds as 0 today. If I only added the failure test to the default, it would be refused, although its meaning is plain. Null is the natural value for it.

I keep the default branch for integers instead of listing every integer type. A list would be stricter, but it would also reject enumerations, which have type ids of their own and convert to integers without trouble. Asking Qt whether the conversion succeeded keeps those callers working. Int 5 and bool true still bind as 5 and 1, since they convert successfully and come back unchanged.

The refusal cannot go through `Connection::fail`. That function throws the failure of the last call on the database, and here no SQLite call has failed, so it would report a stale or meaningless message. I could provoke an SQLite error on purpose, for example by binding to an impossible index, but the resulting message would complain about the index and mislead the reader. `std::invalid_argument` says what it is: a mistake in the calling code.

A different exception type has a consequence. A caller that handles only the connection's failures does not catch this one. I think that is probably right, because waiting or reopening the file cannot cure a wrong parameter type. Whether any handler in the program should treat it specially still has to be checked. The message gives the parameter index, counted from 1 as SQLite counts, and the type name. It leaves out the value itself, since a message may end up somewhere the data should not.

Throwing from the constructor is safe for the statement handle. By the time the binding loop runs, `m_statement` already owns the handle, so it is finalized while the exception leaves the constructor. The loop binds values in order, so earlier parameters may already be bound when a later one is refused. That does not matter, because the statement has not been stepped and the object never comes into being.

The conversions fit better in small functions with internal linkage than in the switch. One returns the text for the text-like types, one returns the integer or refuses, and one builds the exception. The switch then shows only which SQLite binding belongs to which type. None of the three needs the object's state, so the class declaration can stay as it is. The declaration's comment about accepted values stays true, although the additional types would deserve a mention there later.

The boundary of the unsigned range needs care. The signed maximum, 9223372036854775807, is still a valid SQLite integer and must be accepted, so the test refuses only numbers strictly above it. I apply it to both ULong and ULongLong, because unsigned long is also 64 bits wide on many platforms. Where it has 32 bits, the test simply never triggers.

Invalid dates deserve a thought as well. An invalid QDateTime formats to an empty string and binds as empty text today, and an invalid QDate or QTime will do the same. Binding Null for all three is tempting, but it would change what an existing QDateTime parameter stores. That is a separate decision, and the new types should not differ from QDateTime on their own.

Tests can select a parameter straight back, reading both `typeof(?1)` and the value. They should pin a float as real 7.25, a QDate, a QTime with milliseconds, a QChar and a null pointer, plus a QDateTime to guard the existing format. For integers, the signed maximum passed as qulonglong should come back intact, and the next larger number should throw. A QStringList makes a good unsupported type, and its message should contain both the index and the type name. An enumeration and a bool should confirm that ordinary integer conversions still pass.

@@ -2,7 +2,8 @@
  * Wraps SQLite prepared statements: the constructor prepares the SQL text and binds the given
  * values in order, then step walks the result rows and the column accessors read the current row,
  * while execute runs to the end and reports the changed rows. Every SQLite result other than OK,
- * or ROW and DONE for a step, is passed to Connection::fail with the database handle. The
+ * or ROW and DONE for a step, is passed to Connection::fail with the database handle. A value that
+ * has no faithful form in SQLite is a mistake of the caller and throws std::invalid_argument. The
  * statement handle belongs to a unique_ptr that finalizes it when the Statement is destroyed.
  */
 #include "platform/database/Statement.h"
@@ -10,10 +11,68 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Tavrel
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Throws for a parameter that cannot be stored. No SQLite call has failed at this point, so
+// Connection::fail would report an unrelated message. The text gives the index and the type, but
+// leaves out the value, because messages may be shown or kept where the data should not be.
+[[noreturn]] void refuse(int index, const QVariant &value, const char *reason)
+{
+    throw std::invalid_argument("Parameter " + std::to_string(index) + " of type "
+                                + value.typeName() + ' ' + reason);
+}
+
+// The text that is stored for a value of one of the types that bind as text.
+QString storedText(const QVariant &value)
+{
+    // A date and a time have the form of the two halves of a QDateTime, so that all of them compare
+    // and sort alike. The formats keep whole seconds, so any milliseconds are dropped.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
+    case QMetaType::QDate:
+        return value.toDate().toString(u"yyyy-MM-dd");
+    case QMetaType::QTime:
+        return value.toTime().toString(u"HH:mm:ss");
+    default:
+        return value.toString();
+    }
+}
+
+// The integer that is stored for a value of any type without a binding of its own. Refuses the
+// value if there is no such integer.
+qint64 storedInteger(int index, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // SQLite integers are signed. toLongLong would report success for a larger number and
+        // return a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            refuse(index, value, "is too large for an SQLite integer");
+        return static_cast<qint64>(number);
+    }
+
+    // Enumerations have type ids of their own but do convert, so the conversion decides and not a
+    // list of types. A failed conversion returns 0, which only the flag tells from a real 0.
+    bool isConverted = false;
+    const qint64 number = value.toLongLong(&isConverted);
+    if (!isConverted)
+        refuse(index, value, "cannot be stored in the database");
+    return number;
+}
+
+} // namespace
 
 QString quotedName(const QString &name)
 {
@@ -40,7 +99,8 @@
     // The handle is owned only once preparing has succeeded; on failure SQLite leaves it null and
     // check throws first.
     m_statement.reset(statement);
-    // SQLite numbers parameters from 1, so three values bind to indexes 1, 2 and 3.
+    // SQLite numbers parameters from 1, so three values bind to indexes 1, 2 and 3. If bind refuses
+    // a value, m_statement finalizes the handle while the exception leaves the constructor.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         bind(static_cast<int>(i) + 1, parameters[i]);
 }
@@ -106,12 +166,15 @@
 void Statement::bind(int index, const QVariant &value)
 {
     sqlite3_stmt *statement = m_statement.get();
-    // The QVariant's type picks the binding: an invalid QVariant binds Null, a QDateTime binds
-    // text, and every other type falls to the default, so int 5 or bool true bind as 5 and 1.
+    // The QVariant's type picks the binding: an invalid QVariant or a null pointer binds Null,
+    // characters, dates and times bind text, and every type without a case falls to the default,
+    // so int 5 or bool true bind as 5 and 1.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         check(sqlite3_bind_null(statement, index));
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         check(sqlite3_bind_double(statement, index, value.toDouble()));
         break;
@@ -122,18 +185,18 @@
         break;
     }
     case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QDateTime: {
-        // The format keeps whole seconds, so any milliseconds are dropped.
-        const QByteArray text = (value.typeId() == QMetaType::QDateTime
-                                     ? value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss")
-                                     : value.toString())
-                                    .toUtf8();
+        const QByteArray text = storedText(value).toUtf8();
         check(sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT));
         break;
     }
     default:
-        check(sqlite3_bind_int64(statement, index, value.toLongLong()));
+        // Throws before binding if the value is not an integer that SQLite can hold.
+        check(sqlite3_bind_int64(statement, index, storedInteger(index, value)));
     }
 }
 
